The Weibull benchmarks do not give a fair comparison. The maximum-likelihood fit has no peer at all, so its timings stand alone. The Anderson-Darling peer runs on one thread only and is not measured in real time, although the library's benchmarks also have an all-threads variant and use real time. We want a peer measurement for the fit, and we want both peers at the same sizes, thread counts and clock as the library functions. The fit benchmarks should also report the fitted shape, so that a reader can see that both fits reach the same answer.

A timing of `FitWeibull` means little without something to compare it with. The header comment explains why nothing is there: Boost.Math has no maximum-likelihood fit. That rules out a library call as the peer, but not a peer as such. The Anderson-Darling peer is already a defining sum written out in the benchmark itself, and the fit can be treated in the same way.

The peer of the Anderson-Darling test has a different problem. `BoostWeibullADStatistic` sums in a serial loop and is registered with explicit arguments whose second value is always 0. The library benchmarks go through `sizes` and therefore also have a variant on all threads. At 1000000 points the all-threads row of `QelWeibullADTest` can only be set against a one-thread row of the peer, which mixes the gain from threads with the gain from the kernel. The peer registration also lacks `UseRealTime`, which `sizes` applies, so even the one-thread rows are not measured by the same clock.

For the fit I want a peer that solves the same problem by the same method, so that the difference lies in the implementation. The library header describes `FitWeibull` as Newton's method on the likelihood equation of the centred logarithms, with a limit of 50 steps. I write the same iteration with `std::log` and `std::exp`. With y the centred logarithms and weights exp(k y), the shape k solves s1/s0 - 1/k = 0, and the derivative is the weighted variance of y plus 1/k². The derivative is therefore always positive, and the division in the Newton step is safe for data that vary. A bracketing search would be more robust, but it would need more passes over the data, and the comparison would then measure the algorithm instead of the arithmetic.

The start value is 1.28 divided by the standard deviation of the logarithms, which is the moment estimate of the shape. As a small example, take the sample 1 and e. The centred logarithms are -0.5 and 0.5, so the standard deviation is 0.5 and the start is 2.56. The first Newton step moves k to about 2.388, and the iteration settles near 2.399 with a scale of about 2.11. Today there is no peer that gives any answer for such a sample.

The stopping rule needs some care at the largest size. Sums over a million terms carry rounding error, and a parallel reduction may add the partial sums in a different order from run to run. A tolerance close to machine precision could keep the loop running on noise. I use a relative step of 1e-10. Newton's method converges quadratically here, so a step that small means that k is already good to about that relative size. I return the k that produced the final `s0`, so the shape and the scale belong together.

If 50 steps are not enough, the helper returns false, and the benchmark calls `SkipWithError` and leaves the loop. A timing of a failed fit would look like a valid row, which is worse than an error. I do not expect this for the generated sample, because it follows a Weibull law and the moment estimate starts close to the solution.

Both peers then follow the thread pattern that `QelFitWeibull` uses: remember `omp_get_max_threads`, set the count from `threadsFor`, and restore it after the loop. The sums become OpenMP reductions. The file already calls the OpenMP runtime, so the target is probably compiled with OpenMP enabled, but this should be checked. Without that flag the pragmas would be ignored and the all-threads rows of the peers would silently run serially. With one thread, the Boost.Math loop still adds the same terms in the same order.

Registering the Boost.Math peer through `sizes` changes what a user sees. For 1000 points there is now one row with arguments 1000 and 0; afterwards there is a row for 1000 and 0 and a row for 1000 and 1. Because of `UseRealTime`, the row names also gain the `/real_time` suffix, so a script that selects the old names exactly has to be adapted. I accept this, since the clock has to match for the rows to be comparable.

Finally, both fit benchmarks report a `shape` counter. The sample is built from quantiles with shape 1.7, so both counters should be close to 1.7 and should agree with each other to the digits printed, on one thread and on all threads. That agreement is what a check should pin down. I initialise `par` in `QelFitWeibull` because it is now read after the loop.

@@ -1,7 +1,9 @@
 // Weibull maximum-likelihood fit and Anderson-Darling statistic for samples
 // of 1e3, 1e5 and 1e6 points, on one thread and on all threads. The peer of
-// the test is the same defining sum evaluated with Boost.Math's Weibull cdf;
-// Boost.Math has no maximum-likelihood fit.
+// the test is the same defining sum evaluated with Boost.Math's Weibull cdf.
+// Boost.Math has no maximum-likelihood fit, so the peer of the fit is a plain
+// Newton iteration with std::log and std::exp. Both peers are OpenMP loops and
+// run at the same sizes and thread counts as the library.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <qel/fits.h>
@@ -26,16 +28,73 @@
   return state.range(1) == 0 ? 1 : omp_get_num_procs();
 }
 
+// Weibull shape and scale by Newton's method on the likelihood equation of the
+// centred logarithms. Returns false when 50 steps do not converge.
+bool fitByNewton(const std::vector<double>& x, double* par) {
+  const std::size_t n = x.size();
+  std::vector<double> y(n);
+  double mean = 0.0, var = 0.0;
+#pragma omp parallel for reduction(+ : mean)
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = std::log(x[i]);
+    mean += y[i];
+  }
+  mean /= n;
+#pragma omp parallel for reduction(+ : var)
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] -= mean;
+    var += y[i] * y[i];
+  }
+  double k = 1.28 / std::sqrt(var / n);  // moment estimate: pi / sqrt(6) / sd
+  for (int step = 0; step < 50; ++step) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+#pragma omp parallel for reduction(+ : s0, s1, s2)
+    for (std::size_t i = 0; i < n; ++i) {
+      const double w = std::exp(k * y[i]);
+      s0 += w;
+      s1 += w * y[i];
+      s2 += w * y[i] * y[i];
+    }
+    const double m = s1 / s0;
+    const double dk = (m - 1.0 / k) / (s2 / s0 - m * m + 1.0 / (k * k));
+    if (std::abs(dk) <= 1e-10 * k) {
+      par[0] = k;
+      par[1] = std::exp(mean) * std::pow(s0 / n, 1.0 / k);
+      return true;
+    }
+    k -= dk;
+  }
+  return false;
+}
+
 void QelFitWeibull(benchmark::State& state) {
   const auto x = weibullSample(static_cast<std::size_t>(state.range(0)));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threadsFor(state));
-  double par[2];
+  double par[2] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel::v2::FitWeibull(x.data(), par, static_cast<unsigned>(x.size())));
     benchmark::DoNotOptimize(par);
   }
   omp_set_num_threads(before);
+  state.counters["shape"] = par[0];
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainFitWeibull(benchmark::State& state) {
+  const auto x = weibullSample(static_cast<std::size_t>(state.range(0)));
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threadsFor(state));
+  double par[2] = {};
+  for (auto _ : state) {
+    if (!fitByNewton(x, par)) {
+      state.SkipWithError("the Newton iteration did not converge");
+      break;
+    }
+    benchmark::DoNotOptimize(par);
+  }
+  omp_set_num_threads(before);
+  state.counters["shape"] = par[0];
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -55,15 +114,19 @@
 
 void BoostWeibullADStatistic(benchmark::State& state) {
   const auto x = weibullSample(static_cast<std::size_t>(state.range(0)));
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threadsFor(state));
   const boost::math::weibull_distribution<double> d(1.7, 3.0);
   const std::size_t n = x.size();
   for (auto _ : state) {
     double sum = 0.0;
+#pragma omp parallel for reduction(+ : sum)
     for (std::size_t i = 1; i <= n; ++i)
       sum += (2.0 * i - 1.0) * (std::log(boost::math::cdf(d, x[i - 1])) +
                                 std::log(boost::math::cdf(complement(d, x[n - i]))));
     benchmark::DoNotOptimize(-static_cast<double>(n) - sum / n);
   }
+  omp_set_num_threads(before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,11 +138,8 @@
 }
 
 BENCHMARK(QelFitWeibull)->Apply(sizes);
+BENCHMARK(PlainFitWeibull)->Apply(sizes);
 BENCHMARK(QelWeibullADTest)->Apply(sizes);
-BENCHMARK(BoostWeibullADStatistic)
-    ->Args({1000, 0})
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostWeibullADStatistic)->Apply(sizes);
 
 }  // namespace
